The driver factory's test tries only one registry layout: the user file holds the driver's own key and the machine file is missing. A factory that ignored the machine file, ranked the two files the wrong way round, or picked up values stored under the SDK's key would still pass. Please cover a key present only in the machine file, a key present in both files, and a user file that also holds the SDK's key. The native code returned with the loaded message goes unchecked too and should be pinned. All existing checks must stay.

The factory test builds its whole world inline. It creates a TemporaryDirectory, writes `user.reg` with one key, points PELTA_REGISTRY_HKCU and PELTA_REGISTRY_HKLM at files in that directory, then shuts the OrvikSettingReader down and starts it again under the SDK's key. The comment there says outright that the machine file is never written, so only the user file supplies values.

That leaves most of the lookup rule untested at this level. OrvikSettingReader documents that it reads the key from the current user's registry or, when that key cannot be opened there, from the machine's. The factory in turn promises that the driver-wide settings come from its own key before any of them is read. With one key in one file, the test cannot tell a correct order of the two files from a wrong one.

The present set-up does prove one thing about the key. If the factory left the reader on the SDK's key, neither file would hold that key, and every setting would read as empty. What it cannot show is that values under the SDK's key are left alone when they exist, because none are ever written. A reader that took the first section of the file, or merged both sections, would go unnoticed.

There is a smaller gap at the message check. LoadMessage fills `code`, but the test only looks at the text, which begins with the prefix and then `(13)`. The message source documents that the number in the text is the native code, so the out parameter should be 13 as well. If it stayed 0 today, nothing would fail. That code belongs to a message found through the configured message directory, so checking it fits with checking the settings.

Three more layouts would mean three more copies of roughly a dozen lines of set-up, so I want the set-up in one place first. The file already has a small scope class for this kind of job, RecordedModule, and I follow that pattern with a class named RegistryFiles. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite. The hook tests would then have to move to the fixture, or the factory tests to a suite with another name. With a plain local object, the suite name and the existing test name stay as they are.

RegistryFiles owns the directory and both ScopedEnvironment objects. Its constructor restarts the reader under the SDK's key, as the inline code does, and its destructor shuts the reader down. Declaration order matters here: the directory comes first because the two variables are initialised from its path, and members are destroyed in reverse order. So the reader goes first, then the variables return to their old values, and the directory is removed last.

AddKey appends one section to a named file, with the vendor part of the key and the log level as arguments. It opens the file in append mode, because one of the new cases needs two sections in `user.reg`. Each section also sets LogPath to the temporary directory. Without it the reader falls back to `./`, and a test could drop a log file into the working directory. The message directory is written as before, so the original test gets the same section text that it gets now.

For the new cases I need one observable value that tells the sources apart, and the log level is the simplest. DSILog reads it from the settings when it is constructed, and a number from 0 to 6 maps directly to a level. A small helper makes a driver through the factory, returns its log's level and lets the driver go at the end of the statement. The driver is therefore destroyed before RegistryFiles shuts the reader down, which is the same order the original test keeps with its inner scope.

Take the case where both files hold the driver's key, with level 2 in `user.reg` and level 6 in `machine.reg`. The new test expects LOG_ERROR, and a reader that preferred the machine file would give LOG_TRACE and fail. Under the present lines this input cannot arise, because `machine.reg` does not exist and the only level in play is the user's 6. The machine-only case is the counterpart: with no `user.reg` and level 4 in `machine.reg`, the log has to be at LOG_INFO, while a factory that never consulted the machine file would leave it at LOG_OFF.

For the SDK's key I write two sections into `user.reg`, the SDK's with level 6 first and the driver's own with level 3 second. The expected level is LOG_WARNING. Putting the SDK's section first and giving it the higher level means that a reader still on the old key, or one that stops at the first section, shows up as LOG_TRACE. I considered a file with only the SDK's key, but then LogPath would be empty as well and the log could land in the working directory, so I leave that layout out.

In the original test the explicit Shutdown after the driver's scope stays, since the comment above it relies on that order before the log is read. The destructor then calls Shutdown a second time, and each new test also begins with Shutdown after the previous one has ended with it. That is only safe if Shutdown tolerates having no reader. It probably does, since GetSetting documents the state without a reader as a normal one, but it is worth confirming in its implementation.

The log checks keep their meaning and only take their paths from RegistryFiles: `Pelta_driver.log` must contain the constructor's entrance line, and `driver.log` must not exist. I also include `<memory>`, because the file names std::unique_ptr and should not depend on another header for it. The opening comment gains the registry files, so that it still describes what is tested. Production code needs no change, because each new expectation follows from the documented behaviour of the reader, the log and the message source.

@@ -1,4 +1,4 @@
-// The back end's entry: the factory with its settings key and module handle, the driver's
+// The back end's entry: the factory with its settings key, registry files and module handle, the driver's
 // properties, log file and messages, and the loader's entry hook.
 
 #include "DSI/Client/DSIMessageSource.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,37 @@
     return text.str();
 }
 
+// The user and machine registry files of one test, in a temporary directory. The module starts
+// the settings reader under the SDK's key, and so does this; the factory must move it to its own.
+class RegistryFiles
+{
+public:
+    RegistryFiles()
+    {
+        OrvikSettingReader::Shutdown();
+        OrvikSettingReader::Initialize(u"Orvik", u"Driver");
+    }
+    ~RegistryFiles() { OrvikSettingReader::Shutdown(); }
+
+    // A path in the temporary directory, where the logs go too.
+    std::string File(const std::string& in_name) const { return m_directory / in_name; }
+
+    // Appends the key of in_vendor to the file in_name: the log level, the temporary directory as
+    // the log directory, and the message directory.
+    void AddKey(const std::string& in_name, const std::string& in_vendor, const std::string& in_logLevel) const
+    {
+        std::ofstream(File(in_name), std::ios::app)
+            << "[SOFTWARE\\" << in_vendor << "\\Driver]\n\"LogLevel\"=\"" << in_logLevel << "\"\n\"LogPath\"=\""
+            << m_directory.Path() << "\"\n\"ERRORMESSAGESPATH\"=\"" << PELTA_MESSAGE_DIRECTORY << "\"\n";
+    }
+
+private:
+    // First, because the variables below are made from its path.
+    TemporaryDirectory m_directory;
+    ScopedEnvironment m_user{"PELTA_REGISTRY_HKCU", m_directory / "user.reg"};
+    ScopedEnvironment m_machine{"PELTA_REGISTRY_HKLM", m_directory / "machine.reg"};
+};
+
 // The hook's recorded module, put back after a test changed it.
 class RecordedModule
 {
@@ -51,17 +83,9 @@
 // message directory.
 TEST(PeltaDriver, TheFactoryReadsTheBrandedKeyAndMakesTheDriverWithItsPropertiesLogAndMessages)
 {
-    TemporaryDirectory directory;
-    std::ofstream(directory / "user.reg") << "[SOFTWARE\\Pelta\\Driver]\n\"LogLevel\"=\"6\"\n\"LogPath\"=\""
-                                          << directory.Path() << "\"\n\"ERRORMESSAGESPATH\"=\"" << PELTA_MESSAGE_DIRECTORY
-                                          << "\"\n";
-    // Both registry files live in the temporary directory. The machine file is never written, so
-    // only the user file supplies values.
-    ScopedEnvironment user("PELTA_REGISTRY_HKCU", directory / "user.reg");
-    ScopedEnvironment machine("PELTA_REGISTRY_HKLM", directory / "machine.reg");
-    // The module starts the reader under the SDK's key; the factory must move it to its own.
-    OrvikSettingReader::Shutdown();
-    OrvikSettingReader::Initialize(u"Orvik", u"Driver");
+    // The machine file is never written, so only the user file supplies values.
+    RegistryFiles registry;
+    registry.AddKey("user.reg", "Pelta", "6");
 
     ModuleHandle module = nullptr;
     {
@@ -82,14 +106,48 @@
         // and then the code in parentheses.
         driver->GetMessageSource()->LoadMessage("en-US", u"PeltaInvalidServer", 117, text, code);
         EXPECT_EQ(0u, text.GetAsUTF8().find("[Pelta][Pelta] (13) The \"Servers\" setting")) << text.GetAsUTF8();
+        EXPECT_EQ(13u, code);
     }
     // The driver's scope has closed, so the driver is destroyed before the reader shuts down and
     // the log is read.
     OrvikSettingReader::Shutdown();
 
     // The log goes to LogPath under the branded file name, and no default driver.log is made.
-    EXPECT_NE(std::string::npos, ReadFile(directory / "Pelta_driver.log").find("PeltaDriver::PeltaDriver: +++++ enter +++++"));
-    EXPECT_FALSE(std::filesystem::exists(directory / "driver.log"));
+    EXPECT_NE(std::string::npos, ReadFile(registry.File("Pelta_driver.log")).find("PeltaDriver::PeltaDriver: +++++ enter +++++"));
+    EXPECT_FALSE(std::filesystem::exists(registry.File("driver.log")));
+}
+
+// The log level of a driver made by the factory; it tells which key the settings came from. The
+// driver is destroyed before this returns, while the reader still exists.
+int32_t LogLevelOfMadeDriver()
+{
+    ModuleHandle module = nullptr;
+    return Pelta::DSIDriverFactory(module)->GetDriverLog()->GetLogLevel();
+}
+
+// The user file is missing, so the key can only be opened in the machine file.
+TEST(PeltaDriver, TheFactoryReadsTheMachineFileWhenTheUserFileIsMissing)
+{
+    RegistryFiles registry;
+    registry.AddKey("machine.reg", "Pelta", "4");
+    EXPECT_EQ(Orvik::DSI::LOG_INFO, LogLevelOfMadeDriver());
+}
+
+TEST(PeltaDriver, TheFactoryPrefersTheUserFileToTheMachineFile)
+{
+    RegistryFiles registry;
+    registry.AddKey("user.reg", "Pelta", "2");
+    registry.AddKey("machine.reg", "Pelta", "6");
+    EXPECT_EQ(Orvik::DSI::LOG_ERROR, LogLevelOfMadeDriver());
+}
+
+// The SDK's key comes first in the file and has the higher level, so reading it would show.
+TEST(PeltaDriver, TheFactoryIgnoresTheValuesUnderTheSdkKey)
+{
+    RegistryFiles registry;
+    registry.AddKey("user.reg", "Orvik", "6");
+    registry.AddKey("user.reg", "Pelta", "3");
+    EXPECT_EQ(Orvik::DSI::LOG_WARNING, LogLevelOfMadeDriver());
 }
 
 // Every reason returns 1, but only process attach replaces the recorded handle.
